rigctl takes one command per process, so a sequence of steps pays for a new process each time, and every `switch deliver` stamp is its process's first, slower one. Add `rigctl batch`, which runs commands from standard input, one per line, with double quotes for words containing blanks and `#` comment lines. After each command it prints `line N exit code C`. It stops at the first nonzero code, or continues with `--keep-going`, and exits with the first nonzero code. A bad line gets its message without the full usage. Also add `pause MS` for spacing steps. Single commands behave as before.

At present `wmain` builds one `Arguments` from its own `argc` and `argv`, calls `Run` once, flushes stdout and returns the code. `Run` takes the first word and dispatches on it. A script that delivers a value, waits for a read and delivers another value therefore starts three processes, and each of them starts up under Wine and opens whatever it needs again.

For the time stamps this costs more than convenience. I know from the stamp header that a process looks for the stamp file once, at its first stamp, that this first call is slower, and that a benchmark leaves out a process's first change. When each `switch deliver` runs in its own process, its first stamp is always a first call. Several deliveries from one process are what the stamps are designed for, and today the only way to get them is to put several values in one `switch deliver`, with nothing in between.

The need is therefore a way to run a sequence of ordinary commands in one process. I want the existing command words to work there unchanged, so each line goes through `Run` exactly as a command line does. A second dispatcher for a reduced set of commands would drift away from the first.

The obstacle is the error handling, which sits in `wmain`. `UsageError`, `RigFailure` and `std::bad_alloc` are caught there, and each handler ends the process. I move the try block into `RunCommandLine`, which constructs the `Arguments`, runs the command and returns the code, and `wmain` becomes a single call to it. Constructing `Arguments` stays inside the try block, because storing the words can throw. The messages and the flush before each of the first two stay as they are.

The one difference between the two callers is the usage text. After a mistyped command on the command line it is helpful, but after line 12 of a sequence it would bury the message under dozens of lines. `RunCommandLine` takes a `showUsage` flag for this. `wmain` passes true and gets the same text on stderr as before, and the batch passes false. The comments on `kUsage`, on `Run` and on the help command have to say so, since they describe where the usage appears and who catches the exceptions.

I read from standard input rather than from a file argument. A script can redirect a file into it, and a harness can keep a pipe open and send one step at a time, deciding the next from what it has read. That second use needs an answer for each command, because a command such as `switch deliver` may print nothing on success. So after each command the batch prints `line N exit code C` on stdout and flushes it. A reader on the pipe knows then that the step is over, and the output of one step is separated from that of the next.

Splitting a line into words needs rules of its own. Blanks separate words and double quotes keep blanks inside a word. A backslash stays an ordinary character, because hardware IDs and Windows paths are full of them. The line `hold "C:\My Files\a.txt" 500` gives three words: `hold`, `C:\My Files\a.txt` and `500`. The price is that a word cannot contain a double quote, which I accept for a test tool. An empty pair of quotes gives an empty word, so an empty argument can still be passed.

A `#` starts a comment only when it is the first character of the line after any blanks. Interface paths contain `#` in the middle, and a rule that cut the line at any `#` would break them. Returning at that point also means that a stray quote in a comment does no harm. Blank lines and comments run nothing and print nothing, but they count in the line number, so N matches what an editor shows.

By default the batch stops at the first line whose code is not 0, because later steps usually depend on earlier ones. `--keep-going` runs the rest as well. In both cases the result is the code of the first line that failed, which is the most useful one for finding the cause. A quote that is never closed counts as a bad command line with code 2, and so does `batch` inside a batch, since the inner one would consume the rest of the outer one's input.

Take an input of three lines: `switch deliver 1`, `switch wait-read 500` and `switch deliver 0`, where no read becomes pending in time. Today `rigctl batch` ends with `unknown command "batch"`, the usage and exit code 2. With the new code stdout gets `line 1 exit code 0` and `line 2 exit code 3`, the third line does not run, and rigctl ends with 3. With `--keep-going` the third line runs too and, if the driver accepts it, prints `line 3 exit code 0`. The exit code is still 3.

A script that sleeps between two rigctl calls cannot do that when its steps come from a redirected file. `pause MS` fills this gap. It is an ordinary command in `Run`, parsed like the time of `hold`: the number and the end of the line are checked before the sleep starts.

The stamp file brings one trap. Because a process looks for it only once, a batch that delivers first and runs `stamps clear` afterwards probably takes no stamps at all if the file did not exist before. I do not try to reorder anything. The usage states that `stamps clear` has to come before the first delivery, and a comment at the call gives the reason.

A batch cannot check all its lines before running the first, because with a pipe the later lines may not have been written yet. A typing mistake in line 5 therefore shows up after lines 1 to 4 have taken effect, and only the checks within each command still hold. The text is read through the C runtime's wide input, so I would rely on ASCII only; how other characters arrive under Wine still has to be checked. A last line without a line break is run like any other, and a read error ends the batch as a failure with code 1.

Tests should pin down that a single bad command still prints its message and the full usage with code 2, and that the same words in a batch print the message alone. They should cover the stop at the first failure, `--keep-going` with two different failing codes, a quoted path with blanks and backslashes, a comment containing one quote, an unclosed quote, a nested batch and a missing final line break. A pipe test should read the `line 1` answer before it writes the second line, because that is what the flush guarantees.

@@ -18,13 +18,17 @@
 #include "WlanCommands.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace rig {
 namespace {
 
-// Scripts tell outcomes apart by these values, and the last line of kUsage lists them, so the two
-// change together.
+// Scripts tell outcomes apart by these values, as rigctl's exit code or in the lines that batch
+// prints, and the last line of kUsage lists them, so the two change together.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -35,7 +39,8 @@
 constexpr DWORD kDefaultWaitMs = 10000;
 constexpr DWORD kDefaultEntryWaitMs = 60000;
 
-// Printed by help on stdout, and after the message of a UsageError on stderr. The handlers below
+// Printed by help on stdout, and after the message of a UsageError on stderr, except for a line of
+// a batch, which gets the message alone. The handlers below
 // parse their options by themselves, so a new option or default has to be entered here as well.
 const wchar_t kUsage[] =
     L"usage: rigctl COMMAND ...\n"
@@ -77,6 +82,13 @@
     L"  stamps clear | show   turn the benchmark's time stamps on and empty them, or print them: the counter\n"
     L"                        frequency, one line per stamp (read-completion by switch deliver, wlan-open and\n"
     L"                        wlan-set by the stand-in wlanapi.dll) and how many found no room\n"
+    L"  batch [--keep-going]  run the commands on standard input, one per line without the word rigctl, in one\n"
+    L"                        process; after each, print \"line N exit code C\". Double quotes keep blanks in a\n"
+    L"                        word, a backslash is an ordinary character, a line starting with # is a comment.\n"
+    L"                        Stops at the first line whose code is not 0, or runs them all (--keep-going), and\n"
+    L"                        ends with the code of the first such line. To stamp the deliveries of a batch, put\n"
+    L"                        stamps clear before the first of them\n"
+    L"  pause MS              do nothing for MS ms, to space the lines of a batch\n"
     L"exit codes: 0 done, 1 failed, 2 bad command line, 3 timed out\n";
 
 // Links every interface of the switch class to the running driver.
@@ -373,6 +385,8 @@
   std::wstring action = args.Take(L"clear or show");
   args.ExpectEnd();
   if (action == L"clear") {
+    // In a batch this has to come before the first switch deliver: a process looks for the stamp
+    // file only once, at its first stamp, so a file made after that would be missed.
     ClearStamps();
     return kExitOk;
   }
@@ -388,6 +402,88 @@
   // it may miss events.
   wprintf(L"dropped %lu\n", static_cast<unsigned long>(log.dropped));
   return kExitOk;
+}
+
+// Defined after Run, which it calls; declared here because each line of a batch goes through it.
+int RunCommandLine(int argc, wchar_t **argv, bool showUsage);
+
+// Reads the next line of standard input without its line break. Returns false at the end.
+bool ReadInputLine(std::wstring &line) {
+  line.clear();
+  for (wint_t c = fgetwc(stdin); c != WEOF; c = fgetwc(stdin)) {
+    if (c == L'\n') return true;
+    line += static_cast<wchar_t>(c);
+  }
+  if (ferror(stdin)) Fail(L"reading standard input");
+  // The last line counts even when no line break follows it.
+  return !line.empty();
+}
+
+// Splits a line of a batch into words; a blank line or a comment has none. Returns false when a
+// double quote is not closed. A backslash has no special meaning, since hardware IDs and paths are
+// full of them, so a word cannot contain a double quote.
+bool SplitBatchLine(const std::wstring &line, std::vector<std::wstring> &words) {
+  std::wstring word;
+  bool inWord = false;  // set by a quote as well, so "" is an empty word
+  bool quoted = false;
+  for (wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && iswspace(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == L'#' && !inWord && words.empty()) {
+      // Only at the start of the line: interface paths have this character in the middle.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Runs the words of one line, at least one, as if they were rigctl's own command line.
+int RunBatchLine(std::vector<std::wstring> &words) {
+  if (words.front() == L"batch") {
+    // It would read the lines that belong to the batch it stands in.
+    fwprintf(stderr, L"rigctl: a batch cannot contain another batch\n");
+    return kExitUsage;
+  }
+  // Arguments expects the program's name in front, as wmain gets it.
+  wchar_t program[] = L"rigctl";
+  std::vector<wchar_t *> argv{program};
+  for (std::wstring &word : words) argv.push_back(word.data());
+  return RunCommandLine(static_cast<int>(argv.size()), argv.data(), false);
+}
+
+// Each line is read only when the one before it is done, so a program at the other end of a pipe
+// can choose the next command by the answer to the last.
+int Batch(Arguments &args) {
+  bool keepGoing = args.TakeIf(L"--keep-going");
+  args.ExpectEnd();
+  int result = kExitOk;
+  std::wstring line;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (unsigned long number = 1; ReadInputLine(line); ++number) {
+    std::vector<std::wstring> words;
+    int code = kExitUsage;
+    if (!SplitBatchLine(line, words)) {
+      fwprintf(stderr, L"rigctl: a double quote is not closed\n");
+    } else {
+      if (words.empty()) continue;
+      code = RunBatchLine(words);
+    }
+    wprintf(L"line %lu exit code %d\n", number, code);
+    // Without the flush, whoever waits for this line on a pipe would not get it.
+    fflush(stdout);
+    if (result == kExitOk) result = code;
+    if (code != kExitOk && !keepGoing) break;
+  }
+  return result;
 }
 
 // Keeps a file from being deleted or renamed for a while, as a program still reading
@@ -408,8 +504,8 @@
 }
 
 // Takes the first word and hands the rest to that command's function, whose result becomes the
-// exit code. Errors come back as exceptions, which wmain turns into codes 1 and 2. An empty
-// command line throws in the first Take and so shows the usage.
+// exit code. Errors come back as exceptions, which RunCommandLine turns into codes 1 and 2. An
+// empty command line throws in the first Take and so shows the usage.
 int Run(Arguments &args) {
   std::wstring command = args.Take(L"command");
   if (command == L"setup") return Setup(args);
@@ -449,6 +545,7 @@
   if (command == L"keys") return Keys(args);
   if (command == L"entry") return Entry(args);
   if (command == L"stamps") return Stamps(args);
+  if (command == L"batch") return Batch(args);
   if (command == L"security") {
     std::wstring path = args.Take(L"path");
     args.ExpectEnd();
@@ -463,8 +560,14 @@
     HoldFile(path, milliseconds);
     return kExitOk;
   }
+  if (command == L"pause") {
+    DWORD milliseconds = ParseNumber(args.Take(L"time to pause"), L"time to pause");
+    args.ExpectEnd();
+    Sleep(milliseconds);
+    return kExitOk;
+  }
   // Asking for help is no error: the usage goes to stdout with exit code 0, whereas a bad command
-  // line sends it to stderr with 2.
+  // line outside a batch sends it to stderr with 2.
   if (command == L"help" || command == L"--help") {
     wprintf(L"%ls", kUsage);
     return kExitOk;
@@ -472,28 +575,35 @@
   throw UsageError{L"unknown command \"" + command + L"\""};
 }
 
-}  // namespace
-}  // namespace rig
-
-int wmain(int argc, wchar_t **argv) {
+// Runs one command and returns its exit code; what the command throws becomes a message on stderr
+// and code 1 or 2. showUsage adds the usage after the message of a UsageError.
+int RunCommandLine(int argc, wchar_t **argv, bool showUsage) {
   try {
     // Inside the try block because storing the words allocates memory and can throw as well.
-    rig::Arguments args(argc, argv);
-    int code = rig::Run(args);
+    Arguments args(argc, argv);
+    int code = Run(args);
     fflush(stdout);
     return code;
-  } catch (const rig::UsageError &error) {
+  } catch (const UsageError &error) {
     // stdout is flushed before anything goes to stderr, so that when both end up in the same log,
     // the lines printed before the failure stand above its message.
     fflush(stdout);
-    fwprintf(stderr, L"rigctl: %ls\n%ls", error.message.c_str(), rig::kUsage);
-    return rig::kExitUsage;
-  } catch (const rig::RigFailure &failure) {
+    fwprintf(stderr, L"rigctl: %ls\n", error.message.c_str());
+    if (showUsage) fwprintf(stderr, L"%ls", kUsage);
+    return kExitUsage;
+  } catch (const RigFailure &failure) {
     fflush(stdout);
-    fwprintf(stderr, L"rigctl: %ls\n", rig::DescribeFailure(failure).c_str());
-    return rig::kExitFailed;
+    fwprintf(stderr, L"rigctl: %ls\n", DescribeFailure(failure).c_str());
+    return kExitFailed;
   } catch (const std::bad_alloc &) {
     fwprintf(stderr, L"rigctl: out of memory\n");
-    return rig::kExitFailed;
-  }
-}
+    return kExitFailed;
+  }
+}
+
+}  // namespace
+}  // namespace rig
+
+int wmain(int argc, wchar_t **argv) {
+  return rig::RunCommandLine(argc, argv, true);
+}
